A list box with the LBS_SORT style does not keep its rows in order. AddString puts each new row at the end whatever the style says, so the user sees the rows in the order the program happened to add them. With that style, AddString should place the row by its text, ignoring case and accents, and return the index where the row ended up. Rows that compare equal should stay in the order they were added. Lists without the style should behave as they do today, and InsertString should still put a row exactly where it is told, in a sorted list too.

AddString is a single call today: it passes -1 to InsertString, which turns a negative index into l->count() and inserts there. Nothing on that path looks at the window's style, so a list box created with LBS_SORT gets its rows in call order. On Windows that style is what makes AddString sort, and a program written for that behaviour has no reason to sort its strings first.

Three strings show the difference. Adding "pear", "Apple" and "fig" to an empty list returns 0, 1 and 2 today, and the rows read pear, Apple, fig. With the style set, the new AddString returns 0, 0 and 1, and the rows read Apple, fig, pear. For "fig" the search first looks at row 1, "pear", which sorts after it, then at row 0, "Apple", which sorts before it, and so settles on 1.

The decision belongs in AddString and not in InsertString. On Windows, InsertString does not sort even when the style is set, because its caller names the position. Putting the order into InsertString would also make its -1 ambiguous, since that value means append today. So AddString works out an index and hands it over, and InsertString still creates the item, sets its data to 0 and inserts it. Silence towards the parent also stays in one place, as the comment at the top says that methods which alter rows hold a qt::NotificationBlocker.

Qt has its own answer in QListWidget::setSortingEnabled, but it fits badly here. It would apply to each inserted item, including those from InsertString, and InsertString returns the index it asked for, not the one the item received. That return value could then be wrong. Its comparison is also not the one I want, because it distinguishes upper from lower case by default.

For the comparison I build a key from the row's text. The text is decomposed with QString::normalized, combining marks are dropped, and the remaining characters are case-folded. The rows hold Latin-1 text, so accented letters can occur. A plain case-insensitive comparison would place a word starting with an accented E after "zebra", because its code is above that of z. With the key, the bytes 0xC9 "lan" become "elan" and sort before "zebra". Letters that have no decomposition, such as the sharp s, keep their own code and still sort after z, which I accept.

I considered QString::localeAwareCompare, which is closer in spirit to what Windows does. Its result depends on the user's locale and on how Qt is built, so the same list could come out in a different order on two machines, and a test could not pin it reliably. A key made from the characters alone gives one order everywhere. It does not reproduce every detail of the Windows collation, but it handles the two differences a reader of a list notices first: case and accents.

The position comes from a binary search that moves past each row whose key is less than or equal to the new one. A row that compares equal therefore goes after the equal rows already present: adding "fig" and then "FIG" leaves "fig" first. Each call builds only about as many keys as the number of halvings, so filling a long list stays cheap without storing keys in the items.

The search assumes that the rows are in order. If a program uses InsertString to put a row out of order in a sorted list, a later AddString still gets an index between 0 and the count, so the insertion is valid, but the list as a whole need not be sorted. The same holds if the style is switched on after rows exist, because AddString reads the style on every call and does not move the rows already there. I state this in the comment instead of re-sorting, since moving rows would invalidate indexes that the caller already holds.

The text now has to be converted before the item exists, because the search needs the new row's text. I therefore take the fromLatin1 conversion, with its rule that null becomes an empty string, out of InsertString and into a small helper. The reverse conversion in GetText sits beside it, so the round trip is described in one place. GetText applies the same toLatin1 and toStdString steps as before, so the bytes it returns do not change. A null string in a sorted list has an empty key and goes to the front, after any other rows with an empty key.

One consequence matters to callers. In a sorted list, the row just added is no longer necessarily the last, so code that attaches data with SetItemData has to use the index that AddString returns and not the count minus one. That return value is already the documented way to find the row, so correct callers need no change. Without the style, AddString still passes -1, and it does the same when there is no list widget, which leaves the error to InsertString as today.

I define the style bit locally with its Windows value, 0x0002, because the list box header mentions LBS_NOTIFY only in a comment and declares no sorting style. GetStyle returns the window's style bits, and those given to CreateControl probably arrive there unchanged. That still has to be checked, because a creation path that masks the low bits would leave the list unsorted.

A test should create one list with the style and one without, add "pear", "Apple" and "fig" to both, and compare the returned indexes and the texts. It should also cover "fig" followed by "FIG", an accented word added beside "zebra", and a null string. A call to InsertString(0, "zoo") in the sorted list should return 0 and leave "zoo" first. Finally, data set through the returned index should still belong to the same text after another row is added above it.

@@ -3,6 +3,10 @@
  * Qt::UserRole. Methods that take the index of an existing row check it with Valid first and
  * report LB_ERR or an empty string for a bad one. Those that alter rows or the selection hold a
  * qt::NotificationBlocker until they return.
+ *
+ * With the LBS_SORT style AddString keeps the rows in order by their text, ignoring case and
+ * accents. InsertString puts a row where it is told in any list, and no row is moved afterwards,
+ * so a program that calls both on a sorted list has to keep the order itself.
  */
 #include "platform/windows/ListBox.h"
 
@@ -13,16 +17,65 @@
 namespace plat {
 
 namespace {
+// LBS_SORT among the list box styles, with its Windows number.
+constexpr DWORD SortStyle = 0x0002;
+
 QListWidget* ListOf(const Wnd* w) {
     return qobject_cast<QListWidget*>(w->GetWidget());
 }
 bool Valid(const QListWidget* l, int index) {
     return l != nullptr && index >= 0 && index < l->count();
 }
+
+// Text is taken as Latin-1 and FromRowText converts back the same way, so the bytes come out as
+// they went in. Null becomes an empty row.
+QString ToRowText(const char* text) {
+    return QString::fromLatin1(text ? text : "");
+}
+String FromRowText(const QString& text) {
+    return String(text.toLatin1().toStdString());
+}
+
+// What a sorted list compares: the text without case and accents. Compared by character code
+// alone, a word that starts with an accented letter would come after those that start with z.
+QString SortKey(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) {
+            key += c.toCaseFolded();
+        }
+    }
+    return key;
+}
+
+// Where a new row with this text belongs in a sorted list: after the rows that compare less or
+// equal, so equal rows stay in the order they were added. The binary search relies on the rows
+// being in order; if they are not, the result is still an index from 0 to the count.
+int SortedIndex(const QListWidget* l, const QString& text) {
+    const QString key = SortKey(text);
+    int first = 0;
+    int last = l->count();
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (SortKey(l->item(middle)->text()) <= key) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    return first;
+}
 } // namespace
 
 int ListBox::AddString(const char* text) {
-    return InsertString(-1, text);
+    const QListWidget* l = ListOf(this);
+    // Without the style the row goes last, which is what -1 means to InsertString. A missing
+    // widget goes the same way, so that InsertString reports it.
+    if (l == nullptr || (GetStyle() & SortStyle) == 0) {
+        return InsertString(-1, text);
+    }
+    return InsertString(SortedIndex(l, ToRowText(text)), text);
 }
 
 int ListBox::InsertString(int index, const char* text) {
@@ -37,9 +90,7 @@
     if (index < 0) {
         index = l->count();
     }
-    // Text is taken as Latin-1 and GetText converts back the same way, so the bytes come out as
-    // they went in. Null becomes an empty row.
-    auto* item = new QListWidgetItem(QString::fromLatin1(text ? text : ""));
+    auto* item = new QListWidgetItem(ToRowText(text));
     item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(0));
     l->insertItem(index, item);
     return index;
@@ -97,7 +148,7 @@
     if (!Valid(l, index)) {
         return String();
     }
-    return String(l->item(index)->text().toLatin1().toStdString());
+    return FromRowText(l->item(index)->text());
 }
 
 DWORD ListBox::GetItemData(int index) const {
